The recurrence tests only look forward. They pin the first occurrence a period holds and the seek to a day, but they never ask `LastOccurrenceBefore` directly. An off-by-one at the limit, or a wrong answer for a series with nothing before the limit, could therefore slip through.

Please cover the backward question: limits exactly at an occurrence and just after it, short months, leap days, dates past 2040, damaged rules and rules that map steps before the due time. It should also agree with the period answers the recurring cases already state, and with the notice a recurring to-do gets.

`Check` builds a `CTodo`, sets its due time and rule, and compares `GetPeriodDue(c.start, c.end)` with the expected occurrence. That is the forward question: the first occurrence at or after a start. The header also declares `LastOccurrenceBefore`, the latest occurrence strictly before a limit, or `kNoDueTime` when there is none. None of the assertions in the places I am looking at calls it by name.

The closest thing to a backward test is the seek test, which calls `NextRecurringPeriod` with a reference. That is a different question. The seek looks at the reference's day, not its moment, and it falls back to the due time when nothing lies before that day. `LastOccurrenceBefore` looks at the exact limit and answers `kNoDueTime` instead. Because the two contracts are so similar, someone could easily replace one with the other without noticing the difference.

The notices test touches this area as well. It sets a weekly to-do due on 3 January at 9:00 and expects `GetDueNotified()` to be 10 January at 9:00. That is the last occurrence before the fixture's present time, but the test states it only as a date. `SetDue` probably uses the backward search or something equivalent to it, though I would have to check that in the implementation. The test can state the relation without depending on how it is achieved.

The strongest gain comes from `Check` itself, because each recurring case already carries enough information to test the backward question. If `expected` is the first occurrence at or after `start`, then the last occurrence before `expected` must lie before `start`, or there is none. Asked one second later, with `expected + 1` as the limit, the answer must be `expected` itself. Both statements follow from the two contracts, so the existing tables gain a second check without new columns.

When `expected` is `kNoDueTime`, no occurrence may lie in the period, so I look back from `c.end` and again require an answer before `c.start` or none. This needs a finite end: with `kLatestTime` as the limit, an endless series would have to be searched to the end of time. The cases that expect none use ordinary day ends, and I note the requirement in the comment so that a later case does not break it by accident.

The case that does not recur needs care. Its interval is 0, and `GetPeriodDue` answers the due time for such a to-do whatever the period is. The header describes `LastOccurrenceBefore` in terms of a series and does not say outright what it does with interval 0. I leave that case out of the backward check through `Recurs()` rather than pin behaviour that nobody has promised.

A worked example is the series every 3 days from 1 January 2008 at 10:00, asked for 8 to 10 January. Today `Check` compares only the forward answer, 10 January at 10:00. With the new lines it also looks back from 10 January at 10:00, where the answer is 7 January at 10:00, before the period's start. It then looks back from one second past 10:00 and expects 10 January at 10:00. An implementation that wrongly counted an occurrence equal to the limit would pass the present comparison but fail the first of the new ones.

The derived checks are relations, so I also want plain literal answers for the boundaries. A separate table states them: a weekly series from 7 January at 10:00 gives none at its own due time, and gives the due time one second later. At 21 January at 10:00 it gives 14 January, and one second later 21 January. A midnight series has its own row, since a limit at the start of a day then coincides with an occurrence.

The same table covers series whose steps are uneven. From 31 January, the April step carries to 1 May, so the start of 1 May still gives 31 March and the start of 2 May gives 1 May. A yearly series from 29 February 2008 gives 1 March 2011 at the start of 29 February 2012. The quarterly row and the row for June each year check that looking back lands on the series' own months, and the 2041 row covers dates beyond 32-bit seconds.

Damaged rules have a documented meaning: a unit outside 1 to 4, or a negative interval, leaves the due time alone. Two rows pin that for a limit weeks later, where the answer is still 7 January. I build these from plain `RecurrenceRule` values, so they depend on the recurrence functions only and not on what `SetRecurring` might do with an odd interval.

The rule that maps steps into January is the most awkward one for a backward search. For a due time of 15 March 2008, the steps that reach the rest of 2008 land on 15 January 2008, before the series begins, and so are not occurrences. Looking back from the start of 2009 must therefore give 15 March 2008, not the earlier January date. One second after 15 January 2009 at 9:00 it must give that January occurrence, and at the due time itself it must give none. These belong in `ASeriesThatNeverAdvancesEnds`, which already explains that rule.

To keep the seek and the backward search distinct, I put them side by side in one short test. For the weekly series at noon on 21 January, the seek gives 14 January because it stops before the day, while `LastOccurrenceBefore` gives 21 January at 10:00. At 9:00 on 7 January the seek gives the due time and the other gives none. I considered adding these to the existing seek test, but a separate test has a name that states the contrast, and a failure then points to it directly.

A small helper, `ShowLast`, keeps the assertions readable and prints dates rather than second counts on failure. `Show` writes times only to the minute, which is enough here because the occurrences in these tests fall on whole minutes. A limit one second later still matters, because it changes which occurrence is answered. The "before the start" check compares raw times, so it loses nothing to formatting.

The existing expectations stay as they are, and the production code needs no change, since the new answers follow from the documented contracts and from dates the tests already use. The comment at the top lists what the tests cover, so it should mention the last occurrence before a moment too. The remaining risk is that the implementation departs from its own header somewhere, and that is exactly what these checks are meant to reveal.

@@ -1,8 +1,9 @@
 // Recurring to-dos: the occurrence a period holds for every unit and rule
 // kind, the series counted from its due time (month ends, 29 February,
 // quarterly series, midnight anchors, week-of-the-month rules), the far
-// end of an open period past 2040, series that never advance, the step's
-// date carrying, and the period tests and notices built on them.
+// end of an open period past 2040, the last occurrence before a moment,
+// series that never advance, the step's date carrying, and the period tests
+// and notices built on them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", r.year, r.month, r.day, r.hour, r.minute);
   return text;
+}
+
+// The last occurrence of the series before the limit, as Show writes it.
+std::string ShowLast(LongDateTime due, const RecurrenceRule& rule, LongDateTime limit) {
+  return Show(LastOccurrenceBefore(due, rule, limit));
 }
 
 struct Case {
@@ -43,6 +49,17 @@
   todo.SetDue(c.due);
   todo.SetRecurring(c.rule.interval, c.rule.unit, c.rule.value, c.rule.kind);
   EXPECT_EQ(Show(todo.GetPeriodDue(c.start, c.end)), Show(c.expected));
+  if (!c.rule.Recurs()) return;
+  // Looking back must agree: before the occurrence found, or before the end
+  // of a period that holds none (such a period needs a real end), the last
+  // occurrence lies before the period; just after the occurrence found, it
+  // is that occurrence.
+  const bool found = c.expected != kNoDueTime;
+  const LongDateTime before = LastOccurrenceBefore(c.due, c.rule, found ? c.expected : c.end);
+  EXPECT_TRUE(before == kNoDueTime || before < c.start) << Show(before) << " lies in the period";
+  if (found) {
+    EXPECT_EQ(ShowLast(c.due, c.rule, c.expected + 1), Show(c.expected));
+  }
 }
 
 TEST(TodoRecurrence, TheWorkedOccurrences) {
@@ -150,6 +167,43 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The limit itself is outside: an occurrence at it is not before it.
+TEST(TodoRecurrence, TheLastOccurrenceBeforeALimit) {
+  struct LastCase {
+    const char* what;
+    LongDateTime due;
+    RecurrenceRule rule;  // interval, value, unit, kind
+    LongDateTime limit;
+    LongDateTime expected;
+  };
+  const LastCase cases[] = {
+      {"weekly, at the due time", At(2008, 1, 7, 10), {1, 0, 2, 0}, At(2008, 1, 7, 10), kNoDueTime},
+      {"weekly, just after the due time", At(2008, 1, 7, 10), {1, 0, 2, 0}, At(2008, 1, 7, 10, 0, 1),
+       At(2008, 1, 7, 10)},
+      {"weekly, at an occurrence", At(2008, 1, 7, 10), {1, 0, 2, 0}, At(2008, 1, 21, 10), At(2008, 1, 14, 10)},
+      {"weekly, just after an occurrence", At(2008, 1, 7, 10), {1, 0, 2, 0}, At(2008, 1, 21, 10, 0, 1),
+       At(2008, 1, 21, 10)},
+      {"weekly at midnight, at an occurrence", At(2008, 1, 7), {1, 0, 2, 0}, DayStart(2008, 1, 21),
+       At(2008, 1, 14)},
+      // 31 April is carried to 1 May.
+      {"from the 31st, 1 May", At(2008, 1, 31, 9), {1, 0, 3, 0}, DayStart(2008, 5, 1), At(2008, 3, 31, 9)},
+      {"from the 31st, 2 May", At(2008, 1, 31, 9), {1, 0, 3, 0}, DayStart(2008, 5, 2), At(2008, 5, 1, 9)},
+      {"quarterly, 15 July", At(2008, 1, 15, 9), {3, 0, 3, 0}, DayStart(2008, 7, 15), At(2008, 4, 15, 9)},
+      {"yearly from 29 Feb, 29 Feb 2012", At(2008, 2, 29, 8), {1, 0, 4, 0}, DayStart(2012, 2, 29),
+       At(2011, 3, 1, 8)},
+      {"monthly into June, June a year on", At(2008, 1, 15, 9), {1, 6, 3, 3}, DayStart(2009, 6, 1),
+       At(2008, 6, 15, 9)},
+      {"weekly in 2041", At(2041, 3, 3, 10), {1, 0, 2, 0}, DayStart(2041, 3, 18), At(2041, 3, 17, 10)},
+      // Damaged rules are their due time alone.
+      {"unit 7", At(2008, 1, 7, 10), {1, 0, 7, 0}, DayStart(2008, 2, 1), At(2008, 1, 7, 10)},
+      {"a negative interval", At(2008, 1, 7, 10), {-1, 0, 2, 0}, DayStart(2008, 2, 1), At(2008, 1, 7, 10)},
+  };
+  for (const LastCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShowLast(c.due, c.rule, c.limit), Show(c.expected));
+  }
+}
+
 TEST(TodoRecurrence, ASeriesThatNeverAdvancesEnds) {
   // Every step lands in January of the due time's year, before the due
   // time: no occurrence follows it, and the search ends.
@@ -161,6 +215,12 @@
   EXPECT_EQ(Show(todo.GetPeriodDue(DayStart(2008, 4, 1), kLatestTime)), Show(At(2009, 1, 15, 9)));
   todo.SetRecurring(1, 9, 0, 0);
   EXPECT_EQ(Show(todo.GetPeriodDue(DayStart(2030, 1, 1), kLatestTime)), "none");
+  // Looking back, the steps into January 2008 are no occurrences either.
+  const LongDateTime due = At(2008, 3, 15, 9);
+  const RecurrenceRule intoJanuary = {1, 1, kRecurMonths, kRuleMonth};
+  EXPECT_EQ(ShowLast(due, intoJanuary, due), "none");
+  EXPECT_EQ(ShowLast(due, intoJanuary, DayStart(2009, 1, 1)), Show(due));
+  EXPECT_EQ(ShowLast(due, intoJanuary, At(2009, 1, 15, 9, 0, 1)), Show(At(2009, 1, 15, 9)));
 }
 
 // The step's date record carries fields out of their range.
@@ -201,6 +261,19 @@
   // Nothing before the day: the due time itself.
   EXPECT_EQ(Show(NextRecurringPeriod(At(2008, 1, 7, 10), At(2008, 1, 7, 12), 1, kRecurWeeks, 0, 0)),
             Show(At(2008, 1, 7, 10)));
+}
+
+// The seek asks for the reference's day and falls back to the due time; the
+// last occurrence asks for the moment and may be none.
+TEST(TodoRecurrence, TheSeekGoesByTheDayTheLastOccurrenceByTheMoment) {
+  const LongDateTime due = At(2008, 1, 7, 10);
+  const RecurrenceRule weekly = {1, 0, kRecurWeeks, kRuleNone};
+  const LongDateTime noon = At(2008, 1, 21, 12);
+  EXPECT_EQ(Show(NextRecurringPeriod(due, noon, 1, kRecurWeeks, 0, 0)), Show(At(2008, 1, 14, 10)));
+  EXPECT_EQ(ShowLast(due, weekly, noon), Show(At(2008, 1, 21, 10)));
+  const LongDateTime early = At(2008, 1, 7, 9);
+  EXPECT_EQ(Show(NextRecurringPeriod(due, early, 1, kRecurWeeks, 0, 0)), Show(due));
+  EXPECT_EQ(ShowLast(due, weekly, early), "none");
 }
 
 class TodoPeriodTest : public ::testing::Test {
@@ -268,6 +341,8 @@
   todo.SetRecurring(1, kRecurWeeks, 0, 0);
   todo.SetDue(At(2008, 1, 3, 9));
   EXPECT_EQ(todo.GetDueNotified(), At(2008, 1, 10, 9));
+  EXPECT_EQ(todo.GetDueNotified(), LastOccurrenceBefore(todo.GetDue(), todo.GetRule(), now))
+      << "the notice is for the last occurrence already past";
 }
 
 TEST_F(TodoPeriodTest, NoticesAndTheirChanges) {
